The stand-in's receipt is meant to be text 40 characters wide, but a long item name is printed as one line however long it is. A long value beside a heading, such as an address or a business name, also runs past the edge once it is wider than the receipt.

Such names and values should continue on further lines, broken between words where possible, with no line of them wider than 40 characters. An item's tax labels should stay recognisable after its name. Receipts whose names and values already fit must read exactly as they do now.

The header describes the result of `journalText` as 40-column text, and `kWidth` is 40. Two places do not hold to that. The item loop builds the name, a space and the labels in parentheses as one string and appends it without looking at its length. `padPair` does look at the length, but when the two texts do not fit together it only moves the right one to a second line. There, `rightJustified(kWidth)` pads a short text and leaves a longer one as it is, which its comment admits.

Take an item named "Mineralna voda gazirana u staklenoj flasi 0.75 l" with the label "A". The name has 48 characters and " (A)" adds 4, so the present code emits one row of 52 characters. Whatever displays or prints the text must then cut or wrap it by its own rules, and the stand-in stops being a fair model of a 40-column receipt.

Cutting at the edge would be the smallest change, but it loses part of an item name or an address, and on a receipt that is worse than an untidy line. Refusing long names in the check is no answer either, because the request itself is legitimate and only the layout is at fault. So I want to wrap. A small helper, `wrapped`, takes a text and returns a list of lines no wider than `kWidth`, and both places can use it.

The helper returns a text that fits exactly as it stands, including any spaces at its ends, so short texts do not change. For a longer text it looks for the last space at or before index `kWidth`. Starting at 40 rather than 39 matters: a space at index 40 means that the 40 characters before it fill the line exactly, and breaking earlier would waste room. The spaces around a break are dropped, so the next line does not start with a stray one.

A word that is wider than the line has no usable space, so it has to be cut. A run of 60 letters gives a line of 40 and a line of 20. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so a cut after the first of the pair would leave two broken halves. When the unit before the cut is a high surrogate, I cut one unit earlier. Trimming a long text before the loop also means that no space is ever found at index 0, so each pass takes something off and the loop ends.

In `padPair`, the condition for a pair that fits stays, and so does its result. In the other case the left text keeps its own line, and each part of the wrapped right text is right-justified below it. A right text of at most 40 characters comes back from the helper as a single part, so it produces the same two lines as today. A value of 50 characters without a space, which now makes a second line of 50, becomes a line of 40 and one of 10 characters behind 30 spaces. I do not wrap the left text, because the left texts are headings, and those are probably all well under the width.

For items I could pass the whole string, name and labels, to the helper. That would let a break fall inside a group such as "(A, B)", which makes the labels harder to recognise. Instead I wrap the name alone and then see whether a space and the group still fit on its last line. If they do, they go there, otherwise the group starts a new line. The mineral water becomes "Mineralna voda gazirana u staklenoj" with 35 characters, then "flasi 0.75 l (A)" with 16. The group also goes through the helper, in case an item has so many labels that they alone exceed the width.

When name and labels fit together in 40 characters, the new code gives the same single row as before. A name of 36 characters with " (A)" is the limit of that case. A name of 38 characters fits by itself, but its labels do not fit after it, so "(A)" goes below. The row of figures is untouched and still follows the name, so the columns keep their place.

Some comments need mending with this. The one on `padPair` says that a wide text is not cut, and the one in the item loop says that an item takes two rows. Both become false. The remark at `kWidth` and the description of `journalText` should mention the wrapping, since someone who changes the width needs to know what depends on it.

A test should pin the mineral water rows, a name of exactly 36 characters with one label, a space at index 40, a long word without spaces, and a seller's address over 40 characters. `standin_invoices.cpp` builds the journal text through `journalText`, so new receipts with long names get more lines. It still has to be checked that nothing looks for a long item name as one unbroken row in that text.

@@ -36,7 +36,8 @@
                                      "23", "30", "31", "32", "33", "34", "35", "36", "40"};
 
 // Characters in a receipt line. The item columns (14 + 12 + 14) and the tax columns (8 + 14 + 8 +
-// 10) in journalText add up to this by hand, so they have to change along with it.
+// 10) in journalText add up to this by hand, so they have to change along with it. Item names and
+// the right texts of padPair are wrapped to it.
 constexpr int kWidth = 40;
 
 // Builds the property path that an error is reported under, such as "items[0].name"; the index
@@ -306,14 +307,45 @@
     return allOk;
 }
 
+// Splits a text into lines of at most kWidth characters, at least one. Breaks fall at spaces, which
+// are dropped there; a word is cut only when it is wider than a line itself. A text that fits comes
+// back as it stands.
+QStringList wrapped(const QString &text)
+{
+    if (text.size() <= kWidth)
+        return QStringList{text};
+    QStringList lines;
+    // Without spaces at its start, the rest never has a break at 0, so every pass takes something.
+    QString rest = text.trimmed();
+    while (rest.size() > kWidth) {
+        // The search starts one past the last column: a space there follows a full line.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), kWidth);
+        if (end < 0) {
+            end = kWidth;
+            // A character stored as two UTF-16 units must not be cut in half.
+            if (rest.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
 // Puts the two texts at the edges of a line with at least one space between them: 4 and 9
-// characters get 27 spaces. If they do not fit, the right text moves to a second line, so one
-// entry can hold a line break. A text wider than the line is not cut.
+// characters get 27 spaces. If they do not fit, the right text moves below the left one, wrapped
+// over as many lines as it needs, so one entry can hold line breaks. The left text is a short
+// heading and is not wrapped.
 QString padPair(const QString &left, const QString &right)
 {
     if (left.size() + 1 + right.size() <= kWidth)
         return left + QString(kWidth - left.size() - right.size(), QLatin1Char(' ')) + right;
-    return left + QLatin1Char('\n') + right.rightJustified(kWidth);
+    QStringList lines{left};
+    const QStringList parts = wrapped(right);
+    for (const QString &part : parts)
+        lines << part.rightJustified(kWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Centres the title between fill characters. A title of 23 characters is 25 with its spaces, which
@@ -535,7 +567,8 @@
 
 // Assembles the receipt from top to bottom and joins it with line breaks, with none at the end. It
 // does no checking of its own and expects an invoice that passed checkInvoice, with taxes made
-// from the same lines.
+// from the same lines. An item name, or a value beside a heading, that is wider than the receipt
+// goes on over further lines.
 QString journalText(const ReceiptText &r)
 {
     const bool fiscal = isFiscalReceipt(r.checked.invoiceType);
@@ -567,11 +600,18 @@
     // edge of the unit prices.
     out << QStringLiteral("Назив") + QStringLiteral("Цена").rightJustified(9)
                + QStringLiteral("Кол.").rightJustified(12) + QStringLiteral("Укупно").rightJustified(14);
-    // An item takes two rows, the name with its labels and then the figures, so a long name cannot
-    // push the columns out of place.
+    // An item takes at least two rows, the name with its labels and then the figures, so a long
+    // name cannot push the columns out of place.
     for (const Line &line : r.checked.lines) {
-        out << line.name + QStringLiteral(" (") + line.labels.join(QStringLiteral(", "))
-                   + QLatin1Char(')');
+        QStringList nameRows = wrapped(line.name);
+        const QString labels = QLatin1Char('(') + line.labels.join(QStringLiteral(", "))
+                               + QLatin1Char(')');
+        // The labels stay together: after the name if they fit there, else on a row of their own.
+        if (nameRows.last().size() + 1 + labels.size() <= kWidth)
+            nameRows.last() += QLatin1Char(' ') + labels;
+        else
+            nameRows << wrapped(labels);
+        out << nameRows;
         out << moneyText(line.unitPrice).rightJustified(14)
                    + quantityText(line.quantity).rightJustified(12)
                    + moneyText(line.totalAmount).rightJustified(14);
